The carousel tests run with two entries, so stepping forward and stepping back both land on the other entry. A carousel whose two directions were swapped would still pass. The tests that use the real panel template also leave two things unchecked: that its left and right arrows move in opposite directions, and that its action button joins the players' group when the group entry is shown. Please cover these cases, both for the panel built in code and for the one from the template, so that a swapped step or a badly wired button fails a test. Existing checks must stay.

The game's carousel has two entries, and the tests assert that count before they step through it. With two entries, the next index and the previous index are always the same number. From index 1, a forward step wraps to 0, and a backward step also gives 0. So a check on `curIndex` after `Next()` or `Previous()` proves that the panel moved, but it says nothing about the direction.

An example shows the gap. Suppose `Next()` subtracted one by mistake. With two entries, starting at index 1, it would give 0, which is exactly what a correct `Next()` gives. With three entries, the correct result from index 1 is 2, while the mistaken version still gives 0. One extra entry is therefore enough to separate the two directions, and I need no change in the panel itself, because `data` is a public vector.

In the test with the code-built panel, I add the third entry right after the out-of-range check, where `curIndex` is known to be 1. `Next()` must then reach 2 and `Previous()` must return to 1. This position is deliberate: the lines that follow press the action button and rely on the group entry at index 1 being current. Ending the new steps on 1 leaves that part with the same starting point. The extra entry is a copy of the first one, so its picture path is one that the game already uses. Pushing an element of a vector onto that same vector is safe with `push_back`.

The template needs its own coverage, because there the arrows and the action button are references filled in by the template and connected to the panel's operations. Calling `Next()` directly cannot reveal an arrow connected to the wrong operation. In the new test I start both arrows from index 0 with three entries. The left arrow must wrap to 2, and the right arrow must step to 1. If the two were swapped, the results would be 1 and 2, and both checks would fail. With only two entries, either arrow would give 1 and the mistake would stay hidden.

The right arrow leaves the group entry current, so the same test can finish by checking the label and clicking `freePlayButton`. The opened address must be the group link from the fixture's settings. The existing template test ends at the maker's page, so the two tests together cover both kinds of entry through the real button. I do not repeat the check that the panel is destroyed, because the test with the code-built panel already makes it through a `Ref`, and the closing is probably the same code in both cases.

Both template tests need the game scene loaded, a frame run, the panel fetched from `UIManager`, and `ShowAds()` followed by another frame. Copying those lines would be the shortest route, but the two copies could drift apart. I prefer to move the sequence into a fixture helper, `SceneCarousel()`, beside `Carousel()`, and let the existing test call it too.

The move has one catch. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. I use `EXPECT_TRUE` and `EXPECT_NE` for the scene load and the manager, which still names the step that failed. The helper returns null when there is no manager or no panel, and each caller stops with `ASSERT_NE(p, nullptr)`. The existing test therefore still fails in each of the cases where it fails now, and its checks on `IsShow()` and the entry count remain in place.

The alternative would be to give the game's own list a third entry, but that would change what players see just to suit a test. Extending `data` locally affects a single panel. I also set index 0 explicitly before each arrow click, so the result does not depend on which entry `ShowAds()` happens to show first.

@@ -30,6 +30,19 @@
         panel->freeButtonText = label->AddComponent<Text>();
         world.Adopt(go);
         return panel;
+    }
+    // The carousel from its template, opened by the panel manager in the game scene. Null when it
+    // cannot be had, so the caller asserts on the result.
+    AdsPanel* SceneCarousel() {
+        EXPECT_TRUE(Scenes::LoadNow(world, "Scenes/Game"));
+        RunFrames(world, 1);
+        UIManager* ui = UIManager::Peek();
+        EXPECT_NE(ui, nullptr);
+        AdsPanel* p = ui ? ui->GetPanel<AdsPanel>("AdsPanel") : nullptr;
+        if (!p) return nullptr;
+        p->ShowAds();
+        RunFrames(world, 1);
+        return p;
     }
     PeloGameItem* Tile(bool isVantu) {
         GameObject* go = world.CreateObject("PeloGameItem");
@@ -58,6 +71,13 @@
     EXPECT_EQ(p->curIndex, 1);
     EXPECT_EQ(p->freeButtonText->text(), "加群");
     p->UpdateBackground(5);  // past the end: nothing changes
+    EXPECT_EQ(p->curIndex, 1);
+    // With two entries either direction leads to the other one. A third entry tells them apart, and
+    // the steps end on the group entry again.
+    p->data.push_back(p->data.front());
+    p->Next();
+    EXPECT_EQ(p->curIndex, 2);
+    p->Previous();
     EXPECT_EQ(p->curIndex, 1);
     // The action destroys the panel, so p must not be used afterwards. The Ref turns null instead,
     // which makes the destruction visible after the frame.
@@ -116,14 +136,8 @@
 
 // The carousel as the panel manager opens it, in the game scene.
 TEST_F(Promotion, TheCarouselTemplateShowsEachEntrysPictureAndActsOnIt) {
-    ASSERT_TRUE(Scenes::LoadNow(world, "Scenes/Game"));
-    RunFrames(world, 1);
-    UIManager* ui = UIManager::Peek();
-    ASSERT_NE(ui, nullptr);
-    auto* p = ui->GetPanel<AdsPanel>("AdsPanel");
+    AdsPanel* p = SceneCarousel();
     ASSERT_NE(p, nullptr);
-    p->ShowAds();
-    RunFrames(world, 1);
     ASSERT_TRUE(p->IsShow());
     ASSERT_EQ(p->data.size(), 2u);
     Image* picture = p->background->m_image.Get();
@@ -144,6 +158,25 @@
     p->freePlayButton->Click();
     RunFrames(world, 1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://tap.example/loostudio"});
+}
+
+// The template's arrows are wired to opposite directions, and its action button joins the group.
+TEST_F(Promotion, TheTemplatesArrowsStepOppositeWaysAndItsGroupEntryJoins) {
+    AdsPanel* p = SceneCarousel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->data.size(), 2u);
+    // From index 0 of three entries the left arrow wraps to 2 and the right one steps to 1.
+    p->data.push_back(p->data.front());
+    p->UpdateBackground(0);
+    p->leftButton->Click();
+    EXPECT_EQ(p->curIndex, 2);
+    p->UpdateBackground(0);
+    p->rightButton->Click();
+    EXPECT_EQ(p->curIndex, 1);
+    EXPECT_EQ(p->freeButtonText->text(), "加群");
+    p->freePlayButton->Click();
+    RunFrames(world, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://group.example/join"});
 }
 
 // Runs the helpers in the Vantu channel, where a tile's isVantu flag changes what it opens.
